The start benchmark reports the desktop program's memory as one sum over the program and every process it starts. When that sum grows against the bare window, the counters do not say whether the program itself, the web process or the network process grew.

Please have BM_StartToFirstCommand also report the memory of the program, its web processes, its network process and any remaining processes separately, along with the number of processes, for both programs and as ratios. Where the bare window has nothing to compare with, no ratio should appear. The existing memory sum counters must keep their names and meaning.

The memory half of this benchmark answers only one question at present: how much larger the desktop program is than a bare web view window, taken as a whole. `tree_pss_kib` walks from the started process to all its descendants, reads `Pss:` from each `smaps_rollup`, adds everything into one `long`, and returns that. The identity of each process is gone by the time the number reaches `Started::pss_kib`.

That is a real gap, because the processes have different owners. Growth in the program's own process points at native code, such as the database or the command layer. Growth in the web process points at the front end. Growth in the network process probably points at how the page is served. A single ratio sends the maintainer off to measure by hand what the benchmark has already read.

An invented example shows it. Say the bare window holds 61440 KiB in its own process, 92160 in the web process and 20480 in the network process, and the program holds 71680, 153600 and 20480. Today the pair yields 170 MiB against 240 MiB and a ratio of about 1.41, and nothing else. With the parts kept, the same pair also yields 60 against 70 for the program itself, 90 against 150 for the web process and 20 against 20 for the network process. The web ratio of about 1.67 then says at once where most of the difference lies.

The information needed to tell the processes apart is already in hand. `parents()` reads `/proc/<pid>/stat`, whose second field is the process name in parentheses, and the code already looks for the last `)` in order to skip that field. For a line starting `4211 (WebKitWebProces) S 4190`, the present code keeps 4190 as the parent and drops the name. I keep both, so the parent and the name come from the same read and cannot disagree.

Reading `/proc/<pid>/comm` or the `exe` link separately would also work, but it means a second file per process and another chance for the process to end in between. The name in `stat` is enough. Its one catch is that the kernel cuts it to 15 characters, so `WebKitWebProcess` appears as `WebKitWebProces`. I therefore compare the prefixes `WebKitWeb` and `WebKitNetwork`, not full names, and I note the cut beside the field.

The root process should be recognised by its pid, not by its name. The two programs have different executables, and the root is by definition the one that was started. Everything below it is sorted by name, and whatever matches neither prefix goes into `other`. That part matters for honesty: if a WebKitGTK release renames a helper or adds one, its memory shows up there and does not vanish from the breakdown.

I considered returning a map from process name to KiB and reporting whatever turns up. That would make the set of counters depend on the machine and the library version, and names would differ between the bare window and the program for the root process, so no ratio could be formed for it. Four fixed parts give the same counters for both sides. A small table of member pointers lets the reporting walk over them without spelling each part out twice.

The sum has to remain what it is, since earlier results are compared by its name. `Memory::total()` adds the four parts, and each process with a readable figure goes into exactly one part, so the total is the same number `tree_pss_kib` arrives at. It is still reported with the suffix `pss_MiB`, and the parts get suffixes of their own such as `web_pss_MiB`. The 5 s settling time before the measurement is untouched.

I also count the processes. A web part that doubles because there are two web processes means something different from one web process that doubled, and the count separates the two cases cheaply. A process whose `Pss:` cannot be read, most likely because it ended after the listing, contributes nothing today. It still contributes nothing, and I leave it out of the count as well, so that the count describes the processes whose memory is in the sum.

The ratios need care once there are parts. `Pairs::add` computes `s / b` unconditionally, which is fine for times and whole sums because the bare value is positive there. For `other` the bare window may well have 0. Then 0 divided by 0 is NaN, and 5 divided by 0 is infinity. A NaN is worse than an ugly counter, because `median` presumably sorts the values, and NaN breaks the ordering that `std::sort` relies on.

So a pair contributes a ratio only when its bare value is above zero, and the ratio counter is left out when no pair contributed one. The alternative of reporting 0 for an empty list would read as if the program used none of something, which is the opposite of the truth when the bare window is the one without it. Both plain medians are still reported, so a helper that only the program has stays visible as 0 against its size. For the time counters, where the bare value is positive, the arithmetic does not change.

One consequence deserves a sentence in the file's header: each counter is a median taken on its own, so the medians of the four parts need not add up to the median of the sum. Within one pair they do add up. Someone who adds the printed numbers and finds a small difference should not go looking for a bug.

On the benchmark side, I group the sum, the parts and the count in one class next to `Pairs`, built from `Pairs` itself. The benchmark body then hands over two `Memory` values per pair and asks for one report. Converting KiB to MiB moves into that class, because otherwise the same division would be repeated for every part. Using `Pairs` throughout also keeps the treatment of medians and ratios identical for all the memory counters.

What a check should pin down is mostly arithmetic. In each pair the four parts must equal the total, a `stat` line with the name `WebKitNetworkPr` must land in the network part, and an unknown name must land in `other`. A run in which the bare window has no other process should show both plain counters for that part and no ratio, and `ratio_pss_MiB` must still be there. It also remains to be checked on a real display that the installed WebKitGTK uses these two process names; if it does not, the memory appears under `other` and the sum is still right.

@@ -11,16 +11,20 @@
 //
 // BM_StartToFirstCommand, warm data folder (a database and a backup of the
 // day already there): from the start to the page holding the answer to its
-// first command. Then, 5 s after that, the proportional set size summed over
-// the program and every process it started (the web and network processes).
+// first command. Then, 5 s after that, the proportional set size of the
+// program and every process it started: their sum, and apart from each other
+// the program itself, its web processes, its network process and any other
+// process; also how many processes these are.
 // BM_FirstStartOfDay: a data folder with a 170 MB database and no backup, so
 // that the set-up step copies the whole file: from the start to the first
 // painted screen, read from the display (the window shows more than its
 // blank background); for the program also to its first command's answer,
 // which waits for the set-up step.
 //
-// Counters: the medians of both programs and of the pairs' ratios. Without a
-// display the benchmark starts its own Xvfb.
+// Counters: the medians of both programs and of the pairs' ratios; a ratio is
+// left out when the bare window has nothing to compare with. Each median is
+// taken on its own, so those of the memory's parts need not add up to that of
+// the sum. Without a display the benchmark starts its own Xvfb.
 
 #include <benchmark/benchmark.h>
 
@@ -58,43 +62,92 @@
 constexpr std::uintmax_t kDayDatabaseBytes = 170ull * 1000 * 1000;
 constexpr auto kSettle = std::chrono::seconds(5);
 
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> parent_of;
+// A running process, as its stat file in /proc tells it.
+struct Process {
+  pid_t parent = 0;
+  std::string name;  // the kernel cuts it to 15 characters
+};
+
+std::map<pid_t, Process> running_processes() {
+  std::map<pid_t, Process> running;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string number = entry.path().filename();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     std::getline(stat, line);
+    // "4211 (name) S 4190 ...", where the name may hold brackets itself.
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
+    Process process;
+    process.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 2));
     char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    parent_of[std::stoi(name)] = parent;
-  }
-  return parent_of;
-}
-
-// PSS in KiB of a process and all its descendants.
-long tree_pss_kib(pid_t root) {
-  const auto parent_of = parents();
+    rest >> state >> process.parent;
+    running[std::stoi(number)] = process;
+  }
+  return running;
+}
+
+// PSS in KiB of a started program and all its descendants, by what the
+// processes are for.
+struct Memory {
+  long program = 0;  // the started process itself
+  long web = 0;
+  long network = 0;
+  long other = 0;     // every descendant that is neither of the two
+  int processes = 0;  // how many processes the figures come from
+  long total() const { return program + web + network + other; }
+};
+
+// The parts of the memory with their names in the counters.
+struct MemoryPart {
+  const char* name;
+  long Memory::*kib;
+};
+constexpr MemoryPart kMemoryParts[] = {
+    {"program", &Memory::program},
+    {"web", &Memory::web},
+    {"network", &Memory::network},
+    {"other", &Memory::other},
+};
+
+// The part that a descendant's memory belongs to. Beginnings of names only:
+// "WebKitWebProcess" and "WebKitNetworkProcess" are both cut by the kernel.
+long Memory::*part_of(const std::string& process_name) {
+  if (process_name.starts_with("WebKitWeb")) return &Memory::web;
+  if (process_name.starts_with("WebKitNetwork")) return &Memory::network;
+  return &Memory::other;
+}
+
+// PSS in KiB of one process; 0 when it has ended or cannot be read.
+long process_pss_kib(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  while (std::getline(rollup, line)) {
+    if (line.starts_with("Pss:")) return std::stol(line.substr(4));  // "Pss:   1234 kB"
+  }
+  return 0;
+}
+
+Memory tree_memory(pid_t root) {
+  const auto running = running_processes();
   std::vector<pid_t> tree{root};
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, parent] : parent_of) {
-      if (parent == tree[i]) tree.push_back(pid);
-    }
-  }
-  long total = 0;
+    for (const auto& [pid, process] : running) {
+      if (process.parent == tree[i]) tree.push_back(pid);
+    }
+  }
+  Memory memory;
   for (const pid_t pid : tree) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(rollup, line)) {
-      if (line.starts_with("Pss:")) total += std::stol(line.substr(4));  // "Pss:   1234 kB"
-    }
-  }
-  return total;
+    const long kib = process_pss_kib(pid);
+    if (kib == 0) continue;
+    long Memory::*const part = pid == root ? &Memory::program : part_of(running.at(pid).name);
+    memory.*part += kib;
+    ++memory.processes;
+  }
+  return memory;
 }
 
 // Whether the top left of the screen, where both programs' windows open
@@ -131,7 +184,7 @@
 struct Started {
   std::optional<double> painted;   // seconds from the start to the first painted screen
   std::optional<double> answered;  // seconds from the start to the first command's answer
-  long pss_kib = 0;
+  Memory memory;                   // measured under Watch::answer_then_memory alone
 };
 
 enum class Watch { answer_then_memory, paint_and_answer };
@@ -181,7 +234,7 @@
   if (watch == Watch::answer_then_memory && result.answered) {
     // Idle, as the organiser leaves it between two actions.
     std::this_thread::sleep_for(kSettle);
-    result.pss_kib = tree_pss_kib(pid);
+    result.memory = tree_memory(pid);
   }
   close(out[0]);
   kill(-pid, SIGKILL);
@@ -261,13 +314,40 @@
   void add(double b, double s) {
     bare.push_back(b);
     spinrok.push_back(s);
-    ratio.push_back(s / b);
+    // The bare window may have none of what is compared, such as a helper
+    // process that the program alone starts: such a pair has no ratio.
+    if (b > 0) ratio.push_back(s / b);
   }
   void report(benchmark::State& state, const std::string& what) const {
     state.counters["bare_" + what] = median(bare);
     state.counters["spinrok_" + what] = median(spinrok);
-    state.counters["ratio_" + what] = median(ratio);
-  }
+    if (!ratio.empty()) state.counters["ratio_" + what] = median(ratio);
+  }
+};
+
+// The memory of both programs, pair by pair: the sum, each of its parts and
+// the number of processes it is spread over.
+class MemoryPairs {
+ public:
+  void add(const Memory& bare, const Memory& spinrok) {
+    total_.add(mib(bare.total()), mib(spinrok.total()));
+    for (const MemoryPart& part : kMemoryParts) {
+      parts_[part.name].add(mib(bare.*part.kib), mib(spinrok.*part.kib));
+    }
+    processes_.add(bare.processes, spinrok.processes);
+  }
+  void report(benchmark::State& state) const {
+    total_.report(state, "pss_MiB");
+    for (const auto& [name, pairs] : parts_) pairs.report(state, name + "_pss_MiB");
+    processes_.report(state, "processes");
+  }
+
+ private:
+  static double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+  Pairs total_;
+  std::map<std::string, Pairs> parts_;  // by the part's name
+  Pairs processes_;
 };
 
 // One start of each program, the first of them taking turns from pair to pair.
@@ -298,7 +378,7 @@
     return;
   }
   Pairs seconds;
-  Pairs pss;
+  MemoryPairs memory;
   bool bare_first = true;
   for (auto _ : state) {
     const auto [bare, spinrok] = start_pair(bare_first, bare_home, home, Watch::answer_then_memory);
@@ -308,10 +388,10 @@
     }
     state.SetIterationTime(*spinrok.answered);
     seconds.add(*bare.answered * 1000, *spinrok.answered * 1000);
-    pss.add(static_cast<double>(bare.pss_kib) / 1024, static_cast<double>(spinrok.pss_kib) / 1024);
+    memory.add(bare.memory, spinrok.memory);
   }
   seconds.report(state, "ms");
-  pss.report(state, "pss_MiB");
+  memory.report(state);
 }
 
 void BM_FirstStartOfDay(benchmark::State& state) {
